The server accepts an option's value only as a separate argument. Someone who writes `--threads=8`, as many command-line tools allow, is told that a value is missing, or has the following argument swallowed. Accept the value joined to its option with an equals sign too, for every option that takes one. Refuse an empty joined value and a value on `--version` or `--help`, and mention the form in the help text.

`parse` compares the whole argument with the option names and always takes the value from the next element of `argv`. An argument such as `--threads=8` is therefore treated as one long option name. If it is the last argument, the check on `i + 1 >= argc` reports "missing value for --threads=8", although the value is right there. If something follows, as in `--threads=8 --db scores.db`, then `argv[++i]` takes `--db` as the value, and the name `--threads=8` probably falls through the comparisons below as an unknown option. The first message is misleading, and neither case gives the user a running server.

I want to split the argument once, before any name is compared. If it begins with `--` and contains an equals sign, the part before the first sign becomes `arg` and the rest is kept in an optional string called `attached`. `value` then points either into that string or at the next `argv` element. The option branches below keep reading a `const char*`, so none of them has to learn about the second form. Handling the sign in each branch would repeat the same code for every option, and switching to `getopt_long` would replace a small parser that otherwise does its job.

Splitting at the first equals sign matters for `--db`. With `--db=postgresql://localhost/scores?sslmode=disable`, the name is `--db` and the value is the whole URI, including its own equals sign. The separate form is also safe, because the value taken by `argv[++i]` is never split. An argument without the leading dashes, such as `scores=1`, is left whole, so an error still quotes it as it was typed. The `attached` string lives until the end of the loop iteration, so `value` stays valid while a branch reads it.

Two cases need a decision. `--db=` has an empty value, which in a start script most likely comes from an unset variable, so I report "missing value for --db" rather than pass an empty string on. An empty separate argument still goes through to its branch as it does today, since I have no reason to change that form here. `--version=1` and `--help=1` make no sense, and silently ignoring the value would hide a mistake, so they get a "takes no value" message. Plain `--version` and `--help` still exit with status 0 wherever the loop reaches them.

The comment that says every other option consumes the next argument becomes false and has to be reworded, and the help text should mention the new form. A test should pin down that `--threads 8` and `--threads=8` give the same result, and that an option after a joined value is still read as an option. It should also cover the URI with its own equals sign, the empty joined value and `--version=1`.

@@ -63,7 +63,10 @@
       "                         a check may use half of it, at most 10 s, of processor time\n"
       "  --max-queued N         replays waiting to be verified, at most (500; beyond: 503)\n"
       "  --version              print the version and exit\n"
-      "  --help                 print this help and exit\n",
+      "  --help                 print this help and exit\n"
+      "\n"
+      "A value may also be joined to its option with an equals sign, as in --threads=8;\n"
+      "a joined value must not be empty.\n",
       kUsage);
 }
 
@@ -79,18 +82,29 @@
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // --version and --help exit at once, wherever they appear; every other option consumes the
-    // next argument, and later repeats override earlier ones.
+    std::string arg = argv[i];
+    // "--name=value" carries its value with it. Only the first '=' splits, so a database URI
+    // keeps the ones in its query.
+    std::optional<std::string> attached;
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // --version and --help exit at once, wherever they appear; every other option takes its
+    // attached value or else consumes the next argument, and later repeats override earlier ones.
     if (arg == "--version" || arg == "--help") {
+      if (attached) usage((arg + " takes no value").c_str());
       if (arg == "--version")
         std::printf("ovelune-scoreboard %s\n", OVELUNE_VERSION);
       else
         printHelp();
       std::exit(0);
     }
-    if (i + 1 >= argc) usage(("missing value for " + arg).c_str());
-    const char* value = argv[++i];
+    // An empty attached value ("--db=") is most likely an unset variable in a start script.
+    const bool missing = attached ? attached->empty() : i + 1 >= argc;
+    if (missing) usage(("missing value for " + arg).c_str());
+    const char* value = attached ? attached->c_str() : argv[++i];
     if (arg == "--listen") {
       const std::string v = value;
       // rfind splits at the last colon, so "[::1]:4780" gives host "::1" once the brackets are
